The lookup tests only ever search tiny tables. The corrupt-stream asset test, for example, has two files, one displacement pair and a hand-made search for a hash key that separates its two paths. A real table holds many files spread over several pairs, and a mistake in choosing among pairs or slots would go unnoticed.

Please test lookups and asset decoding on tables with many entries and many displacement pairs, laid out as the build-time generator would. Stored paths must give their own entry, and paths that were not stored must be absent. Decoding directly from a table should be tested alongside the asset source.

The present asset test builds its table by hand. It has an array of two `AssetEntry` slots, `/broken.js` first and `/good.css` second, and a single `Displacement` of `{1, 0}`. It then counts `table.files.hash_key` up from 1 until both paths are found. That works because each path only has to fall into the slot that was written down for it, and with two slots a suitable key turns up quickly.

The weakness is what such a table cannot exercise. With one pair, `parts.g % displacements.size()` is always 0, so `g` has no influence on the result. A lookup that ignored `g` altogether, or took it from the wrong half of the hash, would still pass this test. Two slots also say little about whether a file gets its own bytes when many neighbours surround it.

The hand-made search does not scale either. It leaves the pair fixed and varies only the hash key, so every entry has to hit its predetermined slot by luck. For 2 entries that is about one chance in 4 per key. For 60 entries the odds are so small that the loop would never finish in practice. Larger tables need displacements that are chosen to fit the keys, which is the purpose of having them.

So I want a small layout routine in the test itself, `lay_out`, which takes entries and returns a `LaidOut` value. That value owns the displacements and the slots, and its `map()` gives a `PerfectHashMap` that refers to them. Ownership matters because `PerfectHashMap` holds only spans: the storage has to outlive each lookup, and keeping it in one named local makes that easy to see.

The routine groups the keys by the pair that their `g` picks and places the largest groups first, while most slots are still free. For each group it tries pairs until every key of the group lands on a free slot. There are as many slots as entries, and one pair for every five entries, rounded up. Two entries therefore get one pair, 60 entries get 12 and 200 entries get 40. I am choosing that ratio for the test; the real generator may use another one, and nothing in the lookup depends on it.

A concrete case shows the difference. Suppose that under some hash key `/broken.js` has `f1` = 1 and `f2` = 2, while `/good.css` has `f1` = 2 and `f2` = 5. With the fixed pair `{1, 0}` the sums are 3 and 7, both of which give slot 1 of 2, so the present loop has to move on to another hash key. The new search starts from the pair `{0, 0}`, where the sums are just 2 and 5. They give slots 0 and 1, and the layout succeeds under the same hash key.

A group may fit under none of the `count * count` pairs that are tried. In that case `lay_out_under` returns an absent value and `lay_out` goes on to the next hash key. This can happen with very small tables: if both paths agree in the parity of `f1` and of `f2`, no pair separates them in two slots. The outer loop has no limit, like the present one, so entries with equal paths would keep it running forever. The comment on `lay_out` states that paths must differ.

One detail of the search needs care. A failed attempt may already have written some entries into `out.slots`. This is harmless, because an attempt writes only to slots that no placed group has taken, and a successful layout fills every slot, so the rightful owner always writes last. The `taken` marks are replaced only when a whole group fits.

I considered computing the slot independently inside the layout routine and decided to call `perfect_hash_slot`. The drawback is that an error in the formula would affect layout and lookup alike. However, the formula is already checked separately by `SlotArithmeticWrapsInThirtyTwoBits`, which the comment in the present asset test mentions. The new tests are about something else: whether `find` combines hash, pair, slot and path comparison correctly when there is a real choice among them. A second copy of the arithmetic would mostly be one more thing to maintain.

The corrupt-stream test keeps its meaning and uses the new layout. Today its loop guarantees that both paths are in the table, which is important: otherwise an absent `/broken.js` could simply mean that the lookup missed. I keep that guarantee as two explicit assertions on `table.files.find`. The test also calls `vitrine::decompress_asset` on the table directly, and expects it to refuse the corrupt stream and to agree with the source on `/good.css`.

For decoding at a larger size I use 60 files whose text contains their own number. If the lookup returned a neighbour's entry, the decoded text would differ, and the failure would show which number came back. Each file is decoded directly from the table and through the source, and the two results must be equal. `/assets/chunk-60.js` is one past the last stored file and must be absent both ways. The source must also list as many entries as were stored; I compare only the number, because the order of `iterate` belongs to the source.

The views in `AssetEntry` impose an order of construction. A short `std::string` can keep its characters inside the object, so a view into `paths` would dangle if the vector reallocated. The entries are therefore created only after `paths` and `streams` have stopped growing, and a comment records the reason.

For the map alone, 200 paths under 40 pairs make a stronger check of `find`. Every stored path must return the entry with its own value. Another 200 paths of the same form, with numbers from 200 to 399, must return null. Since the layout leaves no slot empty, each of those unknown paths meets a stored entry and has to be rejected by comparing the path itself.

Both larger tests assert the number of pairs, 12 and 40, before they look anything up. Without this, a later change to the layout routine could quietly return to a single pair, and the tests would pass while no longer covering the choice of pair. The cost stays low: the searches are small, the inputs are fixed, and SipHash under a given key is deterministic, so each run builds the same tables.

@@ -1,11 +1,18 @@
-// Decoding of stored Brotli streams, and lookups in a perfect-hash map.
+// Decoding of stored Brotli streams, and lookups in a perfect-hash map, both in small tables made by
+// hand and in larger ones laid out here as the generator would.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vitrine/assets.h"
@@ -44,6 +51,66 @@
     if (i % 64 == 0) text += std::string(100, 'x');
   }
   return text;
+}
+
+// The storage that the spans of a perfect-hash map refer to.
+template <class Entry>
+struct LaidOut {
+  std::uint64_t hash_key = 0;
+  std::vector<vitrine::Displacement> displacements;
+  std::vector<Entry> slots;
+
+  // The map must not outlive this object.
+  vitrine::PerfectHashMap<Entry> map() const {
+    return {.hash_key = hash_key, .displacements = displacements, .slots = slots};
+  }
+};
+
+// Lays the entries out under one hash key, with a slot for each entry and a displacement pair for
+// every five, rounded up. Absent when some group of keys fits under none of the pairs tried.
+template <class Entry>
+std::optional<LaidOut<Entry>> lay_out_under(std::uint64_t hash_key, const std::vector<Entry>& entries) {
+  const std::size_t count = entries.size();
+  LaidOut<Entry> out{hash_key, std::vector<vitrine::Displacement>((count + 4) / 5), entries};
+  // Keys whose g picks the same pair have to be placed together.
+  std::vector<std::vector<std::size_t>> groups(out.displacements.size());
+  std::vector<vitrine::PerfectHashParts> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    parts.push_back(vitrine::perfect_hash_parts(hash_key, entries[i].path));
+    groups[parts[i].g % groups.size()].push_back(i);
+  }
+  // The largest groups go first, while most slots are still free.
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a].size() > groups[b].size(); });
+  std::vector<bool> taken(count);
+  for (std::size_t group : order) {
+    bool placed = false;
+    for (std::size_t attempt = 0; attempt < count * count && !placed; ++attempt) {
+      out.displacements[group] = {static_cast<std::uint32_t>(attempt / count),
+                                  static_cast<std::uint32_t>(attempt % count)};
+      std::vector<bool> next = taken;
+      // A failed attempt writes only to slots still free; their final owners overwrite them.
+      placed = std::all_of(groups[group].begin(), groups[group].end(), [&](std::size_t i) {
+        const std::size_t slot = vitrine::perfect_hash_slot(parts[i], out.displacements, count);
+        if (next[slot]) return false;
+        next[slot] = true;
+        out.slots[slot] = entries[i];
+        return true;
+      });
+      if (placed) taken = std::move(next);
+    }
+    if (!placed) return std::nullopt;
+  }
+  return out;
+}
+
+// Tries hash keys from 1 upward until the entries fit. Their paths must all differ.
+template <class Entry>
+LaidOut<Entry> lay_out(const std::vector<Entry>& entries) {
+  for (std::uint64_t key = 1;; ++key)
+    if (auto out = lay_out_under(key, entries)) return *std::move(out);
 }
 
 TEST(DecompressBrotli, DecodesStreamsLongerThanItsBuffers) {
@@ -86,31 +153,54 @@
 TEST(DecompressAsset, CorruptStoredStreamGivesAbsentAndDecodesAfreshEachCall) {
   static const std::array<std::uint8_t, 4> corrupt = {0xff, 0x00, 0x12, 0x34};
   const std::vector<std::uint8_t> good = compress("body {}\n");
-  const std::array<vitrine::AssetEntry, 2> slots = {{{"/broken.js", corrupt}, {"/good.css", good}}};
-  // With one pair {d1 = 1, d2 = 0}, the slot formula checked in SlotArithmeticWrapsInThirtyTwoBits
-  // reduces to (f1 + f2) mod 2.
-  const std::array<vitrine::Displacement, 1> pairs = {{{1, 0}}};
-  // Find a key that separates the two paths, as the generator would.
+  const auto files = lay_out<vitrine::AssetEntry>({{"/broken.js", corrupt}, {"/good.css", good}});
   vitrine::EmbeddedAssetTable table{};
-  table.files.displacements = pairs;
-  table.files.slots = slots;
-  // Tries hash keys from 1 upward until both paths find an entry. Because find compares the stored
-  // path, both finds succeeding means the two paths fell into different slots.
-  for (std::uint64_t key = 1;; ++key) {
-    table.files.hash_key = key;
-    if (table.files.find("/broken.js") != nullptr && table.files.find("/good.css") != nullptr) break;
-  }
+  table.files = files.map();
+  // Both files are in the table, so an absent result below comes from decoding, not from the lookup.
+  ASSERT_NE(table.files.find("/broken.js"), nullptr);
+  ASSERT_NE(table.files.find("/good.css"), nullptr);
   const auto source = vitrine::make_asset_source(table);
   EXPECT_FALSE(source->decompress_asset("/broken.js").has_value());
+  EXPECT_FALSE(vitrine::decompress_asset(table, "/broken.js").has_value());
   const auto first = source->decompress_asset("/good.css");
   const auto second = source->decompress_asset("/good.css");
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::string(first->begin(), first->end()), "body {}\n");
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(vitrine::decompress_asset(table, "/good.css"), first);
   // Different buffers show each call decodes into new storage of its own rather than handing out a
   // shared cached result.
   EXPECT_NE(first->data(), second->data());  // each caller owns its own bytes
+}
+
+TEST(DecompressAsset, GivesEachFileOfALargerTableItsOwnBytes) {
+  // Each text holds its file's number, so bytes taken from another slot would show.
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (int i = 0; i < 60; ++i) {
+    paths.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    texts.push_back("export default " + std::to_string(i) + ";\n");
+    streams.push_back(compress(texts.back()));
+  }
+  // Entries only refer to the paths and streams, so they are made once both have stopped growing.
+  std::vector<vitrine::AssetEntry> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], streams[i]});
+  const auto files = lay_out(entries);
+  ASSERT_EQ(files.displacements.size(), 12u);  // a real choice of pair for every key
+  vitrine::EmbeddedAssetTable table{};
+  table.files = files.map();
+  const auto source = vitrine::make_asset_source(table);
+  EXPECT_EQ(source->iterate().size(), entries.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto decoded = vitrine::decompress_asset(table, paths[i]);
+    ASSERT_TRUE(decoded.has_value()) << paths[i];
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), texts[i]);
+    EXPECT_EQ(source->decompress_asset(paths[i]), decoded) << paths[i];
+  }
+  EXPECT_FALSE(vitrine::decompress_asset(table, "/assets/chunk-60.js").has_value());
+  EXPECT_FALSE(source->decompress_asset("/assets/chunk-60.js").has_value());
 }
 
 struct Named {
@@ -163,6 +253,23 @@
     EXPECT_EQ(map.find(key), nullptr) << key;
 }
 
+TEST(PerfectHashMap, FindsEachKeyOfALayoutWithManyPairs) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back("/img/" + std::to_string(i) + ".svg");
+  std::vector<Named> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], static_cast<int>(i)});
+  const auto laid_out = lay_out(entries);
+  ASSERT_EQ(laid_out.displacements.size(), 40u);
+  const vitrine::PerfectHashMap<Named> map = laid_out.map();
+  for (const Named& entry : entries) {
+    const Named* found = map.find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path;
+    EXPECT_EQ(found->value, entry.value) << entry.path;
+  }
+  // No slot is empty, so each of these keys meets a stored entry and must be told apart from it.
+  for (int i = 200; i < 400; ++i) EXPECT_EQ(map.find("/img/" + std::to_string(i) + ".svg"), nullptr) << i;
+}
+
 TEST(PerfectHashParts, SplitTheHashAsTheTableExpects) {
   // perfect_hash_parts(99, key) must match siphash128<1, 3> keyed with 0 and 99. g is the high 32
   // bits of the first word, f1 its low 32 bits, and f2 the low 32 bits of the second word; the
